The body of a sync notice is cut at its length limit wherever that point happens to fall. When several platforms begin to fail for different, long reasons, the notice can end in half of the general sentence about kept recipes, or lose the end of the platform list that the user needs most.

A body that is too long should give up its general closing sentence as a whole. If it is still too long, long reasons should be shortened evenly before platform names are lost. Notices that fit today must read exactly as they do now.

I start from how a failure's body is built today. failure_notice collects sentences: the list of failing platforms, the ones that recovered, the ones that still fail, and finally texts.recipes_kept. body_of joins them all, and sync_notice passes the result through cut_to_characters with notice_body_limit, which is 240 code points. That cut is the only thing that handles a body that is too long, and it works on one flat string.

The cause of the problem is that the cut cannot tell a general sentence from a platform's name. The comment above the push of texts.recipes_kept says it goes last so that it is lost before the names. Being last only means that its end goes first, though. If the overflow is smaller than the sentence, the user reads half of it followed by "…". If the overflow is larger, the cut moves on into whatever stands before it.

The branch for differing reasons is where the length comes from. It writes every failing platform with its own reason, and failure_reason allows a reason up to 48 code points. There are four platforms, so the reasons alone can take 192 of the 240 code points before names, separators and the words of the formats are counted. The formats come from a message catalogue, so their length depends on the language, and this code does not bound it.

Take an example in which I assume the formats: "{platform}: {reason}" for platform_reason, "; " as the separator and "{platforms}." for listed. Douyin, Xiaohongshu, Channels and Bilibili all begin to fail with different reasons of 48 code points. The names take 33, the colons with their blanks 8, the reasons 192, the separators 6 and the full stop 1, which makes exactly 240. Today texts.recipes_kept is joined behind that, so the body is over the limit and the cut replaces even the list's full stop with "…". With the change the list fits as it is, the general sentence is left out, and the body is the complete list.

Now assume that listed is "Affected: {platforms}." instead, which makes the list sentence 250 code points long. Today a cut to 240 that keeps 239 and adds "…" takes the full stop and the last 10 code points of Bilibili's reason, while the other three reasons stay whole. With the change, a limit of 47 per reason gives 246, 46 gives 242 and 45 gives 238, so the shortening stops at 45. All four names and the end of the sentence survive, and each reason loses about the same.

So I want two rules, applied in order of what matters least to the reader. The general sentence is added only if the whole body still fits with it. The sentences that carry names are never dropped; if they are too long together, the reasons inside the list become shorter. The final cut in sync_notice stays as a last resort, because a text from a catalogue could still be too long after both steps, and the bound on a notice has to hold regardless.

Raising notice_body_limit is the obvious alternative, but it is declared in the header with a stated purpose: notification servers cut or wrap longer texts, each in its own way. A higher limit would only pass the same problem on to them. Teaching body_of to skip any sentence that does not fit is no better, since that could silently drop the platforms that still fail. A notice that omits a failing platform misleads more than one with a shorter reason.

For the shortening I use one limit for all reasons and lower it by one code point at a time, starting from failure_reason_limit. A common limit touches the longest reasons first and leaves short ones such as a brief timeout phrase alone. Going down in single steps removes no more than is needed. The loop builds a short string a few dozen times at most, and only for a body that is too long, so its cost does not matter. Calculating the excess directly would be quicker, but it would have to assume how the formats use their values.

The shortening needs a floor, because a reason cut down to a lone "…" says nothing. I choose 12 code points, which still leaves a recognisable beginning. A shortened reason may lose an HTTP status at its end, and I accept that: it happens only when the body would otherwise lose its own end, and the reason kept in health is not modified. cut_to_characters returns a new string, so whatever reads platform_health still gets the whole phrase.

The helper for the general sentence has one special case. When a single platform fails and nothing else changes, there are no other sentences, so the body before it is empty. Leaving the general sentence out then would give a notice without any body. In that case it is therefore used whatever its length, and the cut in sync_notice applies as it does today. body_of already lets a sentence stand alone when nothing precedes it, so I can hand it the empty body and the sentence without adding a separator.

The shortening must run only where the first sentence really is the list with reasons. That is exactly the case in which one_reason is false: a single failing platform trivially shares its reason with itself, and platforms with a common reason are listed by name only, the reason being in the title. Guarding the call with !one_reason therefore keeps sentences.front() safe and keeps it from replacing a list of the wrong kind.

recovery_notice has a general sentence of its own, texts.all_syncing, which takes the last place when no platform fails any more. Its body holds names and no reasons, so it will hardly ever reach 240 code points. Still, it ends in the same flat cut, and I would rather have one rule for general sentences than two. The sentence about platforms that still fail carries names, so it continues to be pushed like any other.

What a user notices is limited to bodies that are over 240 code points today: they lose the general sentence as a whole and may show shorter reasons. For a body that fits, the first list is built with failure_reason_limit, which leaves every reason as it is, and the general sentence is joined by the same body_of, so the text is identical. Titles, the tag and the decision whether to raise a notice are not affected, and callers of report and window_closed need no change.

A test should use its own NoticeTexts and pin both steps. With a list that just fits, the body should equal the list sentence and contain nothing of texts.recipes_kept. With a list slightly too long, all four names and the end of the list should be present, and character_count should be at most notice_body_limit. A short mixed failure should keep its full text, including the general sentence. It still has to be checked whether an existing test expects an overlong body to end in "…", since that is the one expectation this could contradict.

@@ -4,7 +4,8 @@
  * still fail, and hands these lists to failure_notice or recovery_notice, which word the title and
  * body; a repeat yields no notice. The lists and `health_` share the indices of `platforms`, which
  * also pick the names. The daemon's flag is separate: it bears on `state` and `window_closed`,
- * while `report` does not look at it.
+ * while `report` does not look at it. A body too long for a notice first gives up its general
+ * sentence, whole, and then the ends of long reasons, so that the platforms' names stay.
  */
 #include "app/health/sync_health.hpp"
 
@@ -50,11 +51,59 @@
     return body;
 }
 
+// `body` and then `sentence`, a general one that names no platform, if a notice has room for both;
+// otherwise `body` alone, since half a sentence helps nobody. With no body before it the sentence
+// is used whatever its length, so that a notice never lacks a body.
+std::string with_general(const NoticeTexts& texts, const std::string& body,
+                         const std::string& sentence)
+{
+    const std::string whole = body_of(texts, {body, sentence});
+    const bool fits = body.empty() || character_count(whole) <= notice_body_limit;
+    return fits ? whole : body;
+}
+
 // One tag for failures and recoveries alike lets a recovery's notice replace that of the failure.
 DesktopNotice sync_notice(const std::string& title, const std::string& body)
 {
+    // The cuts are the last resort, for texts that stay too long whatever was left out before.
     return {std::string(sync_notice_tag), cut_to_characters(title, notice_title_limit),
             cut_to_characters(body, notice_body_limit)};
+}
+
+// The fewest code points shorten_reasons leaves of a long reason: enough to recognise it by.
+constexpr std::size_t shortest_reason = 12;
+
+// The sentence that lists the `failing` platforms, each with its own reason; a reason of more than
+// `reason_limit` code points is cut to that.
+std::string listed_with_reasons(const NoticeTexts& texts,
+                                const std::array<PlatformHealth, platforms.size()>& health,
+                                const Indices& failing, std::size_t reason_limit)
+{
+    std::string reasons;
+    for (const std::size_t i : failing) {
+        if (!reasons.empty()) {
+            reasons += texts.reason_separator;
+        }
+        const std::string reason = cut_to_characters(health[i].reason, reason_limit);
+        reasons += filled(texts.platform_reason,
+                          {{"platform", texts.platform_names[i]}, {"reason", reason}});
+    }
+    return filled(texts.listed, {{"platforms", reasons}});
+}
+
+// Makes `sentences`, the first of which is from listed_with_reasons, fit into a notice's body by
+// shortening the reasons. One limit for all of them takes from the longest first and leaves short
+// reasons whole.
+void shorten_reasons(const NoticeTexts& texts,
+                     const std::array<PlatformHealth, platforms.size()>& health,
+                     const Indices& failing, std::vector<std::string>& sentences)
+{
+    std::size_t reason_limit = failure_reason_limit;
+    while (reason_limit > shortest_reason &&
+           character_count(body_of(texts, sentences)) > notice_body_limit) {
+        --reason_limit;
+        sentences.front() = listed_with_reasons(texts, health, failing, reason_limit);
+    }
 }
 
 // Platforms that began to fail in one sync: one notice for all of them, with what else changed.
@@ -81,16 +130,8 @@
         sentences.push_back(filled(texts.listed, {{"platforms", names_of(texts, failing)}}));
     } else {
         title = filled(texts.many_failing, {{"count", count}});
-        std::string reasons;
-        for (const std::size_t i : failing) {
-            if (!reasons.empty()) {
-                reasons += texts.reason_separator;
-            }
-            reasons +=
-                filled(texts.platform_reason,
-                       {{"platform", texts.platform_names[i]}, {"reason", health[i].reason}});
-        }
-        sentences.push_back(filled(texts.listed, {{"platforms", reasons}}));
+        // No reason is longer than failure_reason_limit, so all of them start out whole.
+        sentences.push_back(listed_with_reasons(texts, health, failing, failure_reason_limit));
     }
     if (!recovered.empty()) {
         sentences.push_back(
@@ -100,10 +141,12 @@
         sentences.push_back(
             filled(texts.still_failing, {{"platforms", names_of(texts, still_failing)}}));
     }
-    // Last, so that a body over notice_body_limit loses this general sentence before the
-    // platforms' names.
-    sentences.push_back(texts.recipes_kept);
-    return sync_notice(title, body_of(texts, sentences));
+    // Only then does the first sentence hold reasons; otherwise the title has the one reason.
+    if (!one_reason) {
+        shorten_reasons(texts, health, failing, sentences);
+    }
+    // Last, and whole or not at all: the platforms and their reasons go before it.
+    return sync_notice(title, with_general(texts, body_of(texts, sentences), texts.recipes_kept));
 }
 
 DesktopNotice recovery_notice(const NoticeTexts& texts, const Indices& recovered,
@@ -118,10 +161,12 @@
         title = filled(texts.many_recovered, {{"count", std::to_string(recovered.size())}});
         sentences.push_back(filled(texts.listed, {{"platforms", names_of(texts, recovered)}}));
     }
+    if (still_failing.empty()) {
+        return sync_notice(title,
+                           with_general(texts, body_of(texts, sentences), texts.all_syncing));
+    }
     sentences.push_back(
-        still_failing.empty()
-            ? texts.all_syncing
-            : filled(texts.still_failing, {{"platforms", names_of(texts, still_failing)}}));
+        filled(texts.still_failing, {{"platforms", names_of(texts, still_failing)}}));
     return sync_notice(title, body_of(texts, sentences));
 }
 
